The converter's export tests barely cover a converter that is used for more than one export. Where a test starts several exports, it imports a clip before each, so exporting the same clip twice is unchecked. So are reports of a stopped export that are still queued when the next one starts. End states are reported from the test's own thread, so they could reach the delegate inline without a failure. Please cover successive exports, which clip is locked and released, destruction during an export, and end reports from an engine thread. Keep existing checks.

The export tests treat an export as something that happens once per import. The loop over the end states calls importOne at the top of every case, and the stop test calls importOne again before it starts its second export. A user who exports a clip, changes a setting and exports again does not import in between, so the tests should follow that path as well.

The second weakness is how ends are reported. In the loop over the end states, encoder.reportState(c.state) runs on the test thread, which is also the main thread, and MainQueue::drain() follows directly. The engine makes its callbacks on a thread of its own, and the converter has to move them to the main thread. The progress test does use a separate thread, but the only state it reports is Encoding, which is not an end.

A concrete input shows the gap. Suppose the callback calls the delegate inline for KestEncoderState_Completed. Under the present lines, events holds "finished" as soon as reportState returns, the drain adds nothing, and the comparison with {"finished"} still passes. When the state is reported from another thread and events must be empty before the drain, the same fault fails at once.

RecordingConvertDelegate has a matching hole. It checks MainQueue::isMainThread() for progress only, while converterFinished and converterFailed just append to events. The delegate contract says that all three arrive on the main thread. I route them through one private record method that makes the check and names the event on failure. The comment above them then speaks of every report instead of progress alone.

For several exports in one test I need a reliable way to get hold of the encoder that the next export uses. importOne does this by calling mediaEncodePointer and then taking encoders.back(), on the assumption that the two are the same object. I move that step into currentEncoder and compare the two addresses, so the assumption becomes a check. importOne keeps its signature and its result.

On top of that I add startExport, which sets the output, starts the converter and returns the encoder. It also checks that the encoder is bound to the timeline of clip and that the render size of clip is locked. Without those two checks, a test about a second export could pass although the second start did nothing. The price is that clip must be set first, which importOne does and which a test with several clips has to do itself.

I consider leaving the existing setOutput and start pairs alone and using startExport only in new tests. I prefer to use it in the tests whose regions I touch anyway, because they then gain the two checks. The refused start keeps its explicit calls: the lock is not supposed to survive a refusal, so startExport would assert the wrong thing there.

The first new test exports one clip twice with one import. The first export reports 10000 and Completed, the second reports 1200 and Failed, and the delegate must see "progress 100", "finished", "progress 12", "failed" in that order. The outputs differ as well, /out/first.mp4 and /out/second.mov, so the test can check that each encoder keeps its own path. The fixture's source is 1920 by 1080, so the second container code is the plain "MOV ".

The second new test covers reports left over from a stopped export. The first encoder queues progress 9000 and a Failed state, the converter stops, and the next export starts before the queue is drained. If those reports were matched to the converter instead of to their encoder, the delegate would receive "progress 90" and "failed", and the late failure would probably unlock the clip under the running export. The expected result is only "progress 1" from the new encoder's value of 100, with the clip still locked.

Each encoder has its own callback context in the converter, and reports whose encoder has been released are dropped. That imposes a rule on the test: the old encoder may report only before stop, because its context may be gone afterwards. The existing stop test queues only progress, so I add a Completed state there too. A queued end is the more harmful leftover, since it would announce a finished file for an export that the user has stopped. I also check that only the fake factory's reference to the encoder is left.

Which clip is locked deserves its own case. I import three paths of which the first is refused, so the clip to export is the first one that opened, /clips/b.mp4, and not the first path in the list. Setting a render size on it must leave its size as it was, while /clips/c.mp4 must accept 640 by 360. Comparing with the size read beforehand avoids relying on what the fake answers for a size that was never set.

The converter remembers the clip that it locked, and the clip list can be emptied while an export runs. So one test calls clearObject after the start and then lets the encoder complete. The clip must stay locked until the end and be unlocked afterwards, although the list no longer holds it. A further start then has no clip, so it must produce "failed".

Two endings remain. A converter destroyed during an export must let go of its encoder and deliver nothing that is still queued. A refused start must not spoil the next one, so the refusal test goes on to a second export that finishes. I do not rely on whether the retry gets a new encoder: I clear startFails on whatever currentEncoder returns, which is right in both cases.

Everything here stays within the tests, and no existing expectation is dropped. In the loop over the end states, the encoder count is still taken after the start, so the comparison with encodersBefore + 1 keeps its meaning. The new expectations follow from the converter's documented behaviour and from what the fakes record. If one of them fails, I would look at the converter before relaxing the test.

@@ -1,6 +1,7 @@
 // The converter on the recording fake engine: imports one after another with progress, refused
 // files and cancel; the export set-up (codes, bit rates, frame rate), the callback's way to the
-// export delegate, and the render-size lock.
+// export delegate, the render-size lock, and several exports one after another on the same
+// converter.
 
 #include <gtest/gtest.h>
 
@@ -85,15 +86,20 @@
 
 class RecordingConvertDelegate : public LosslessCopyConverterDelegate {
   public:
-    // `events` takes no lock. The tests read it only after draining the main queue, and progress
-    // is checked to arrive on the main thread.
     void converterProgressChanged(int percent) override {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        events.push_back("progress " + std::to_string(percent));
-    }
-    void converterFinished() override { events.push_back("finished"); }
-    void converterFailed() override { events.push_back("failed"); }
+        record("progress " + std::to_string(percent));
+    }
+    void converterFinished() override { record("finished"); }
+    void converterFailed() override { record("failed"); }
+    // Takes no lock: every report is checked to arrive on the main thread, where the tests read
+    // it.
     std::vector<std::string> events;
+
+  private:
+    void record(const std::string& event) {
+        EXPECT_TRUE(MainQueue::isMainThread()) << event;
+        events.push_back(event);
+    }
 };
 
 // Imports `paths` and waits for the end report.
@@ -157,10 +163,27 @@
         const auto report = importAndWait(*converter, *importDelegate, {path});
         EXPECT_EQ(report.objects.size(), 1u);
         clip = report.objects.front();
-        // Asked first so that an encoder exists. encoders.back() is then taken as the one the
-        // coming export uses.
-        converter->mediaEncodePointer();
-        return *engine.factory->encoders.back();
+        return currentEncoder();
+    }
+
+    // The encoder the coming export uses; the converter makes one when it has none.
+    FakeKestMediaEncoder& currentEncoder() {
+        // Asked first so that an encoder exists. The newest one must then be the converter's.
+        IKestMediaEncoder* const current = converter->mediaEncodePointer();
+        FakeKestMediaEncoder& encoder = *engine.factory->encoders.back();
+        EXPECT_EQ(&encoder, current);
+        return encoder;
+    }
+
+    // Starts an export of `clip`, which must be the first clip of the latest import, and answers
+    // the encoder that runs it. The two checks show that the export really began.
+    FakeKestMediaEncoder& startExport(const QString& path = "/out/x.mp4") {
+        FakeKestMediaEncoder& encoder = currentEncoder();
+        converter->setOutput(path);
+        converter->start();
+        EXPECT_EQ(encoder.timeline.get(), clip->pointerValue());
+        EXPECT_FALSE(clip->enableChangeRenderSize());
+        return encoder;
     }
 
     // Imports /clips/1.mp4 to /clips/5.mp4 and holds the opening of file 2 until `released`
@@ -477,9 +500,8 @@
 // ---- Engine reports -----------------------------------------------------------------------------
 
 TEST_F(ConverterTest, ProgressReachesTheDelegateInWholePercentOnTheMainThread) {
-    FakeKestMediaEncoder& encoder = importOne();
-    converter->setOutput("/out/x.mp4");
-    converter->start();
+    importOne();
+    FakeKestMediaEncoder& encoder = startExport();
     std::thread engineThread([&] {
         // A report of the Encoding state is not an end and must produce no event.
         EXPECT_EQ(encoder.reportState(KestEncoderState_Encoding), 0);
@@ -510,13 +532,17 @@
          {Case{KestEncoderState_Completed, "finished"}, Case{KestEncoderState_Failed, "failed"},
           Case{KestEncoderState_Stopped, "failed"}, Case{0, "failed"}}) {
         convertDelegate->events.clear();
-        FakeKestMediaEncoder& encoder = importOne();
-        converter->setOutput("/out/x.mp4");
-        converter->start();
+        importOne();
+        FakeKestMediaEncoder& encoder = startExport();
         // Counted after the start, so the +1 below shows that mediaEncodePointer made a new
         // encoder after the end.
         const int encodersBefore = int(engine.factory->encoders.size());
-        encoder.reportState(c.state);
+        // Reported from another thread, as the engine does. The end waits for the main thread,
+        // and until then the export counts as running.
+        std::thread engineThread([&] { EXPECT_EQ(encoder.reportState(c.state), 0); });
+        engineThread.join();
+        EXPECT_TRUE(convertDelegate->events.empty()) << c.state;
+        EXPECT_FALSE(clip->enableChangeRenderSize()) << c.state;
         MainQueue::drain();
         EXPECT_EQ(convertDelegate->events, std::vector<std::string>{c.event}) << c.state;
         // The end unlocks the render size and lets the encoder go; the next export makes anew.
@@ -530,21 +556,22 @@
 }
 
 TEST_F(ConverterTest, StopUnlocksTheRenderSizeStopsAndDropsEverythingQueued) {
-    FakeKestMediaEncoder& encoder = importOne();
-    converter->setOutput("/out/x.mp4");
-    converter->start();
+    importOne();
+    FakeKestMediaEncoder& encoder = startExport();
     EXPECT_FALSE(clip->enableChangeRenderSize());
-    // Queued before the stop; the empty events after the drain show that stop discards it.
+    // Both queued before the stop; the empty events after the drain show that stop discards
+    // them, the end as well as the progress.
     encoder.reportProgress(2500);  // queued, not yet handled
+    encoder.reportState(KestEncoderState_Completed);
     converter->stop();
+    EXPECT_EQ(encoder.refCount(), 1);  // only the fake factory's record is left
     EXPECT_TRUE(clip->enableChangeRenderSize());
     EXPECT_TRUE(engine.log->contains("Encoder.Stop()"));
     MainQueue::drain();
     EXPECT_TRUE(convertDelegate->events.empty());
     // pause and resume reach the encoder while one exists.
     importOne();
-    converter->setOutput("/out/x.mp4");
-    converter->start();
+    startExport();
     converter->pause();
     converter->resume();
     EXPECT_EQ(engine.log->count("Encoder.Pause()"), 1);
@@ -560,6 +587,14 @@
     MainQueue::drain();
     EXPECT_EQ(convertDelegate->events, std::vector<std::string>{"failed"});
     // A refused start unlocks the render size just as a normal end does.
+    EXPECT_TRUE(clip->enableChangeRenderSize());
+
+    // The refusal ends that export only: once the engine accepts a start, the clip is exported.
+    convertDelegate->events.clear();
+    currentEncoder().startFails = false;
+    startExport().reportState(KestEncoderState_Completed);
+    MainQueue::drain();
+    EXPECT_EQ(convertDelegate->events, std::vector<std::string>{"finished"});
     EXPECT_TRUE(clip->enableChangeRenderSize());
 }
 
@@ -599,8 +634,7 @@
     // Replaces the fixture's delegate. The test keeps the only shared_ptr to it, so reset() below
     // ends its life.
     converter->setConvertDelegate(delegate);
-    converter->setOutput("/out/x.mp4");
-    converter->start();
+    startExport();
     encoder.reportProgress(5000);
     MainQueue::drain();
     ASSERT_EQ(*log, std::vector<std::string>{"progress 50"});  // it hears while it lives
@@ -612,6 +646,91 @@
     encoder.reportState(KestEncoderState_Completed);
     MainQueue::drain();
     EXPECT_EQ(*log, std::vector<std::string>{"progress 50"});
+}
+
+// ---- One export after another -------------------------------------------------------------------
+
+TEST_F(ConverterTest, TheSameClipIsExportedTwiceWithoutANewImport) {
+    importOne();
+    FakeKestMediaEncoder& first = startExport("/out/first.mp4");
+    first.reportProgress(10000);
+    first.reportState(KestEncoderState_Completed);
+    MainQueue::drain();
+    EXPECT_TRUE(clip->enableChangeRenderSize());
+
+    // The second export has an encoder of its own, set up for its own output.
+    FakeKestMediaEncoder& second = startExport("/out/second.mov");
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(first.outputFile, L"/out/first.mp4");
+    EXPECT_EQ(second.outputFile, L"/out/second.mov");
+    EXPECT_EQ(uint32_t(second.properties->intValue(KestKey::Codec::kFourCC)), fourcc("MOV "));
+    second.reportProgress(1200);
+    second.reportState(KestEncoderState_Failed);
+    MainQueue::drain();
+    EXPECT_EQ(convertDelegate->events,
+              (std::vector<std::string>{"progress 100", "finished", "progress 12", "failed"}));
+    EXPECT_TRUE(clip->enableChangeRenderSize());
+}
+
+TEST_F(ConverterTest, ReportsOfAStoppedExportDoNotReachTheNextOne) {
+    importOne();
+    FakeKestMediaEncoder& stopped = startExport();
+    stopped.reportProgress(9000);
+    stopped.reportState(KestEncoderState_Failed);
+    converter->stop();
+    // Started while the reports of the stopped export are still on the main queue.
+    FakeKestMediaEncoder& next = startExport();
+    next.reportProgress(100);
+    MainQueue::drain();
+    EXPECT_EQ(convertDelegate->events, std::vector<std::string>{"progress 1"});
+    EXPECT_FALSE(clip->enableChangeRenderSize());  // the late failure ended nothing
+    next.reportState(KestEncoderState_Completed);
+    MainQueue::drain();
+    EXPECT_EQ(convertDelegate->events, (std::vector<std::string>{"progress 1", "finished"}));
+    EXPECT_TRUE(clip->enableChangeRenderSize());
+}
+
+TEST_F(ConverterTest, OnlyTheFirstOpenedClipIsExportedAndLocked) {
+    // The first path is refused, so the first clip comes from the second path.
+    engine.factory->refusePath("/clips/bad.mp4");
+    const auto report = importAndWait(*converter, *importDelegate,
+                                      {"/clips/bad.mp4", "/clips/b.mp4", "/clips/c.mp4"});
+    ASSERT_EQ(report.objects.size(), 2u);
+    clip = report.objects[0];
+    EXPECT_EQ(clip->filePath(), "/clips/b.mp4");
+    startExport();
+    // The exported clip ignores a new size; the other one takes it.
+    const QSizeF before = clip->renderSize();
+    clip->setRenderSize({640, 360});
+    EXPECT_EQ(clip->renderSize(), before);
+    EXPECT_TRUE(report.objects[1]->enableChangeRenderSize());
+    report.objects[1]->setRenderSize({640, 360});
+    EXPECT_EQ(report.objects[1]->renderSize(), QSizeF(640, 360));
+}
+
+TEST_F(ConverterTest, TheExportedClipIsUnlockedAlthoughTheClipListWasEmptied) {
+    importOne();
+    FakeKestMediaEncoder& encoder = startExport();
+    converter->clearObject();
+    EXPECT_FALSE(clip->enableChangeRenderSize());  // the export goes on
+    encoder.reportState(KestEncoderState_Completed);
+    MainQueue::drain();
+    EXPECT_TRUE(clip->enableChangeRenderSize());
+    // The next start finds no clip.
+    converter->start();
+    MainQueue::drain();
+    EXPECT_EQ(convertDelegate->events, (std::vector<std::string>{"finished", "failed"}));
+}
+
+TEST_F(ConverterTest, DestroyedDuringAnExportLetsTheEncoderGoAndReportsNothing) {
+    importOne();
+    FakeKestMediaEncoder& encoder = startExport();
+    encoder.reportProgress(5000);
+    encoder.reportState(KestEncoderState_Completed);
+    converter.reset();
+    EXPECT_EQ(encoder.refCount(), 1);  // only the fake factory's record is left
+    MainQueue::drain();
+    EXPECT_TRUE(convertDelegate->events.empty());
 }
 
 TEST(ConverterHelpers, OfferedHelpers) {
